The picture drawing tests should say more about what one `PictureImage` keeps between drawings and what it builds again. Today the quarter-turn test claims that the sides are exchanged once per change of angle, yet it never repaints at the same angle. The effect test tries only one change of effect.

Please cover a repaint at an unchanged angle, a file replaced on disk before and after a reload request, another file after a refused one, a change of smoothing, effects across repaints and settings changes, and switching the white key off. Zooming should also be shown not to load the file again. Mistakes here show wrong pictures only after several repaints.

`PictureImage` is an object with memory. Its header describes a master built from the loaded file, a cache of that master at the screen's scale, an effect applied to the cache and a clipped copy to the device. Each stage is rebuilt lazily, so the mistakes worth catching are stale stages and stages that are processed twice. A single drawing on a fresh object shows neither of them.

The quarter-turn test is the clearest example. Its comment says the exchange of sides must happen once per change of angle and not at each repaint, but after the drawing at pi / 2 the next drawing already has the angle back at 0. If `Draw` exchanged the sides at every repaint of a turned picture, this test would not necessarily notice, because it contains no such repaint.

With the present lines the box goes from 40 by 20 to 20 by 40, and then back to 40 by 20 with the angle at 0. I put one more drawing between these two, at the same angle and with the box that came out of the turn. It has to stay at 20 by 40, and the master has to stay 10 pixels wide. An exchange at each repaint would give 40 by 20 there and fail at once.

The same test has a second weakness in the `changed` flag. It is set to false once, before the first drawing, and the expectation after the turn reads the same variable without a reset. If the first drawing had already set it, the expectation would hold even if the turn reported nothing. Setting it to false before the turn and again before turning back makes each expectation speak about its own drawing, and I add the missing expectation for the way back. The header says `boxChanged` reports a changed box, and the box changes in both steps.

The zoom test checks the cache scale for several boxes, but it does not say where the new cache comes from. According to the header, the master is rebuilt when a reload is requested or when the turn or the resampling changes, so a zoom must not read the file. `Loads()` counts the files loaded. I remember its value after the first drawing and compare it at the end of the test, after the rebuilds at 0.325, 0.175 and 1.0. I compare with a remembered value instead of the literal 1, because the point is that the count does not move.

Replacing the file on disk needs a test of its own. The first picture is filled with 0x204060, and a second one of the same size, filled with 0x806040, is saved under the same name. A plain repaint must still show the first picture and leave `Loads()` alone. After `RequestReload()` the next drawing must raise `Loads()` and put the second picture into the master and the cache. Checking the cache matters as much as checking the master, because a reload that forgot the cache would go on showing the old picture.

I choose 20 by 10 pixels for both files on purpose. The picture keeps its proportions by default, and a file of another shape would bring the adjustment of the box into a test about reloading. At this size the cache is the master at full scale, and neither colour has a channel at 255, so the white guard does not touch them. The pixels can therefore be compared exactly with the images that were saved.

A refused file is remembered by its path, so that its message appears once. That memory must not get in the way of a file chosen afterwards. The new test writes text under the name of a picture and expects the drawing to fail with one message. It then sets the path to a valid picture, requests a reload, and expects the drawing to succeed with `Info().width` at 20 and still a single message.

Smoothing is the third cause for which the header promises a new master. An unturned picture at its own size would probably look the same with either kind of resampling, so the test turns the picture by 0.3. `Gradient` writes multiples of 10 into its red and green channels. Nearest-pixel resampling only copies such values, while bilinear resampling produces values between them, so the pixels of the master must differ once `smooth` is switched on. Nothing else changes between the two drawings, and the box is carried over as an element would do it.

Effects are applied in place to the cache, which brings the danger of applying them twice. With the default level of 50, `FadeToWhite` uses t = 127.5, so a channel of 0 becomes about 127. A second application to the same cache would lift it to about 191. The new test therefore compares the cache after a repaint with the cache after the first drawing, and the two must be equal.

The same test then lowers the level to 20, calls `ClearCacheScale()` and draws again. Now t is 51, so a channel of 0 becomes 51. The header names `ClearCacheScale()` as the step for any change of settings, so I call it and make no claim about a changed level without it. The reference is a second object that has seen only the new level, which avoids copying the fade formula into the test.

The existing test of a changed effect goes only from the fade to the red tint. That does not cover a change between two tints, nor the way from a tint to the fade. I turn it into a short table with the present pair, `RedTint` to `GreenTint`, and `BlueTint` to `FadeToWhite`. Each row still compares an object that switched with one that drew the final effect directly. The message prints the effect reached, so a failure names its row.

The white key decides which copy call is used, and the present test only draws with the key on. I go on with the same object, clear the recorded calls and switch the key off. The box is unchanged, so the destination must still be 160,130,240,170 with an 80x40 image, copied by `StretchBlt` in `Halftone`, and no `TransparentBlt` may be recorded. This shows that the choice follows the current settings and not the first drawing.

Several of these tests do not care about the box, so the fixture gets a small helper, `Repaint`, which draws with a fresh box of the same values each time. I keep explicit calls to `Draw` wherever the box or the flag is the subject, because hiding them there would hide what is being tested. The effect test also sits in an unnamed namespace that is closed and opened again just before it. Since I rewrite that spot anyway, the tests continue in the one namespace.

@@ -45,6 +45,14 @@
         return path;
     }
 
+    // One drawing for the tests that look at the stages and not at the box. Draw may change the
+    // box it is given, so each drawing gets a fresh one, 2 : 1 like most of the pictures here.
+    bool Repaint(PictureImage& state, PictureSettings& settings) {
+        ScreenBox box{200, 150, 40, 20};
+        bool changed = false;
+        return state.Draw(m_dc, m_client, settings, box, changed);
+    }
+
     winkyr_test::ScopedDrawingServices m_services;
     ScopedService<RecordingUserInteraction> m_user;
     // The fixture is built while its test is already the current one, so current_test_info() is
@@ -81,6 +89,7 @@
     bool changed = false;
     ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
     s.rotation = std::numbers::pi / 2;
+    changed = false;  // the first drawing may have set it
     // The same box goes in again, and Draw compares the new angle with the one it last used. The
     // exchange must therefore happen once per change of angle, not at each repaint.
     ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
@@ -91,8 +100,15 @@
     EXPECT_NEAR(box.hv, 40, 1e-9);
     EXPECT_EQ(state.Master().width, 10);
     EXPECT_EQ(state.Master().height, 20);
+    // A repaint at the same angle, with the box that came out of the turn.
+    ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
+    EXPECT_NEAR(box.hu, 20, 1e-9) << "exchanged again by a repaint";
+    EXPECT_NEAR(box.hv, 40, 1e-9) << "exchanged again by a repaint";
+    EXPECT_EQ(state.Master().width, 10);
     s.rotation = 0;
-    ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
+    changed = false;
+    ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
+    EXPECT_TRUE(changed);
     EXPECT_NEAR(box.hu, 40, 1e-9);
     EXPECT_NEAR(box.hv, 20, 1e-9);
     EXPECT_EQ(state.Master().width, 20);
@@ -109,6 +125,7 @@
     // need not start from the full picture.
     EXPECT_DOUBLE_EQ(state.CacheScale(), 0.25);
     EXPECT_EQ(state.Cache().width, 100);
+    const unsigned loads = state.Loads();
     struct Step {
         double factor;
         double scale;
@@ -128,6 +145,7 @@
     ASSERT_TRUE(state.Draw(m_dc, m_client, s, large, changed));
     EXPECT_EQ(state.CacheScale(), 1.0) << "never larger than the master";
     EXPECT_EQ(state.Cache().width, 400);
+    EXPECT_EQ(state.Loads(), loads) << "a zoom builds the cache from the master, not from the file";
 }
 
 TEST_F(PictureStateTest, ThePaletteFileKeepsItsOwnDepthAndColourCount) {
@@ -219,6 +237,54 @@
     EXPECT_TRUE(m_dc.Forms("StretchBlt").empty());
 }
 
+TEST_F(PictureStateTest, AnotherFileAfterARefusedOneIsShown) {
+    PictureSettings s;
+    s.path = m_folder.File("text.png");
+    commontest::WriteBytes(s.path, "not a picture at all");
+    PictureImage state;
+    EXPECT_FALSE(Repaint(state, s));
+    ASSERT_EQ(m_user->Messages().size(), 1u);
+    s.path = SavePicture("plan.png", picturetest::Gradient(20, 10));
+    state.RequestReload();
+    EXPECT_TRUE(Repaint(state, s));
+    EXPECT_EQ(state.Info().width, 20);
+    EXPECT_EQ(m_user->Messages().size(), 1u) << "the good file needs no message";
+}
+
+TEST_F(PictureStateTest, AReplacedFileIsShownOnceAReloadIsAskedFor) {
+    // The same size twice, so that only the pixels tell the two files apart.
+    const platform::Image first = picturetest::Filled(20, 10, 0x204060);
+    const platform::Image second = picturetest::Filled(20, 10, 0x806040);
+    PictureSettings s;
+    s.path = SavePicture("plan.png", first);
+    PictureImage state;
+    ASSERT_TRUE(Repaint(state, s));
+    const unsigned loads = state.Loads();
+    SavePicture("plan.png", second);
+    ASSERT_TRUE(Repaint(state, s));
+    EXPECT_EQ(state.Loads(), loads) << "a repaint does not read the file";
+    EXPECT_EQ(state.Master().pixels, first.pixels);
+    state.RequestReload();
+    ASSERT_TRUE(Repaint(state, s));
+    EXPECT_GT(state.Loads(), loads);
+    EXPECT_EQ(state.Master().pixels, second.pixels);
+    EXPECT_EQ(state.Cache().pixels, second.pixels) << "the old cache must not outlive its master";
+}
+
+TEST_F(PictureStateTest, AChangeOfSmoothingAloneRebuildsTheTurnedMaster) {
+    PictureSettings s;
+    s.path = SavePicture("plan.png", picturetest::Gradient(20, 10));
+    s.rotation = 0.3;  // a turned picture has to be resampled
+    PictureImage state;
+    ScreenBox box{200, 150, 40, 20};
+    bool changed = false;
+    ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
+    const std::vector<std::uint32_t> nearest = state.Master().pixels;
+    s.smooth = true;
+    ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
+    EXPECT_NE(state.Master().pixels, nearest);
+}
+
 struct ClipCase {
     const char* name;
     ScreenBox box;
@@ -343,30 +409,58 @@
     ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
     EXPECT_EQ(m_dc.Forms("TransparentBlt"),
               (std::vector<std::string>{"TransparentBlt(160,130,240,170,img=80x40,0,0,80,40,0xFFFFFF)"}));
+    // Without the key the same object goes back to the plain copy.
+    m_dc.Clear();
+    s.whiteKey = false;
+    ASSERT_TRUE(state.Draw(m_dc, m_client, s, box, changed));
+    EXPECT_TRUE(m_dc.Forms("TransparentBlt").empty());
+    EXPECT_EQ(m_dc.Forms("StretchBlt"),
+              (std::vector<std::string>{"StretchBlt(160,130,240,170,img=80x40,0,0,80,40,Halftone)"}));
+}
+
+TEST_F(PictureStateTest, AnEffectIsAppliedOncePerCache) {
+    PictureSettings s;
+    s.path = SavePicture("plan.png", picturetest::Gradient(20, 10));
+    s.effect = picture::Effect::FadeToWhite;
+    PictureImage state;
+    ASSERT_TRUE(Repaint(state, s));
+    const std::vector<std::uint32_t> faded = state.Cache().pixels;
+    ASSERT_TRUE(Repaint(state, s));
+    EXPECT_EQ(state.Cache().pixels, faded) << "faded twice";
+    // Another level needs a new cache, which is asked for as after any change of settings.
+    s.effectLevel = 20;
+    state.ClearCacheScale();
+    ASSERT_TRUE(Repaint(state, s));
+    PictureImage direct;
+    ASSERT_TRUE(Repaint(direct, s));
+    EXPECT_NE(state.Cache().pixels, faded);
+    EXPECT_EQ(state.Cache().pixels, direct.Cache().pixels) << "the old level is left in the cache";
+}
+
+TEST_F(PictureStateTest, AnotherEffectStartsAgainFromTheMastersPixels) {
+    using picture::Effect;
+    struct Switch {
+        Effect before;
+        Effect after;
+    };
+    PictureSettings s;
+    s.path = SavePicture("plan.png", picturetest::Gradient(20, 10));
+    for (const Switch& step :
+         {Switch{Effect::FadeToWhite, Effect::RedTint}, Switch{Effect::RedTint, Effect::GreenTint},
+          Switch{Effect::BlueTint, Effect::FadeToWhite}}) {
+        PictureImage switched;
+        s.effect = step.before;
+        ASSERT_TRUE(Repaint(switched, s));
+        s.effect = step.after;  // the cache scale is not cleared
+        // The box and so the cache scale are unchanged, so the new effect alone has to cause the
+        // rebuild. The existing cache holds pixels that the first effect has already changed.
+        ASSERT_TRUE(Repaint(switched, s));
+        // A second object that has seen only the second effect gives the reference.
+        PictureImage direct;
+        ASSERT_TRUE(Repaint(direct, s));
+        EXPECT_EQ(switched.Cache().pixels, direct.Cache().pixels)
+            << "the earlier effect is left under effect " << static_cast<int>(step.after);
+    }
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(PictureStateTest, AnotherEffectStartsAgainFromTheMastersPixels) {
-    PictureSettings s;
-    s.path = SavePicture("plan.png", picturetest::Gradient(20, 10));
-    s.effect = picture::Effect::FadeToWhite;
-    PictureImage switched;
-    ScreenBox box{200, 150, 40, 20};
-    bool changed = false;
-    ASSERT_TRUE(switched.Draw(m_dc, m_client, s, box, changed));
-    s.effect = picture::Effect::RedTint;  // the cache scale is not cleared
-    // The box and so the cache scale are unchanged, so the new effect alone has to cause the
-    // rebuild. Tinting the existing cache would work on pixels that are already faded.
-    ASSERT_TRUE(switched.Draw(m_dc, m_client, s, box, changed));
-    // A second object that has seen only the tint gives the reference. It gets its own box, since
-    // Draw may change the one it is given.
-    PictureImage direct;
-    ScreenBox same{200, 150, 40, 20};
-    ASSERT_TRUE(direct.Draw(m_dc, m_client, s, same, changed));
-    EXPECT_EQ(switched.Cache().pixels, direct.Cache().pixels) << "no fade left under the tint";
-}
-
-}  // namespace
